The tests for refused files do not notice whether a size limit given by the caller of `ReadWholeFile` is respected. The one oversized file is read without a limit argument, so a version that ignored the argument and always used the default would still be refused there and pass. Please make these tests fail in that case, for a plain file and for a link to one, and show that the limit is what causes the refusal. The existing cases, including the default limit, must stay checked. Callers who choose a smaller limit depend on it.

`refused()` builds something at a path according to `kind`, calls `ReadWholeFile(path)` and expects a `FileError` whose message names the path and contains the `reason`. The size case is the `sparse` kind, which makes a file of `kMaxFileSize + 1` bytes. The call passes no second argument, so this case exercises only the default limit.

`ReadWholeFile` takes a second parameter, `limit`, which defaults to `kMaxFileSize`, and it promises to throw when the file holds more than `limit` bytes. The comment in the `sparse` branch calls its file the counterpart of the six-byte read at exactly its limit. The two are not a real pair, because one uses a limit chosen by the caller and the other uses the default.

Suppose `ReadWholeFile` compared the size with `kMaxFileSize` and ignored `limit`. The sparse file has 1073741825 bytes against a limit of 1073741824, so it is refused with "too large" and the row passes. A six-byte read with a limit of 6 would succeed as well, since six is far below a gigabyte. The mistake therefore passes both sides of the supposed boundary.

The natural repair is to make the limit part of the test data. Each row gets a `limit` column, and the size branch creates a file of `limit + 1` bytes instead of a fixed size. The existing row keeps its gigabyte and a byte, while a new row with a limit of 5 produces a six-byte file. With the faulty version described above, that second file is returned instead of refused, and the test reaches `QFAIL`. With a correct version it ends in the "too large" message.

I could write a separate test function for caller limits, but it would repeat the temporary folder, the try block and both message checks. The data table already separates what is created from what is expected, and a limit fits beside those two columns. Reusing the same checks also means that a refusal at a small limit must name the path just as the others do.

Passing `limit` in every row would quietly lose something. Today the oversized row also proves that the default argument is no larger than `kMaxFileSize`, and an explicit argument would hide a wrong default. So the rows whose limit is `kMaxFileSize` still call `ReadWholeFile(path)` with one argument, and only the others pass the limit on. A short comment has to explain this, because the two calls otherwise look interchangeable.

Links deserve a row of their own. A link has a size too, namely the length of the path it holds, and a check that looked at the link instead of its target would compare the wrong number. I use a limit of 4096 for this, so the target has 4097 bytes while the path stored in the link is far shorter. A check on the link's own size would let the target through, and the row would fail as it should. A limit of 5 would not work here, because the stored path is itself longer than five bytes and the refusal would come for the wrong reason.

A refusal alone still leaves a question open: the file could be refused for some reason unrelated to the boundary. After the message checks, the rows with their own limit therefore read the same path again with `limit + 1`. For the first new row that means six bytes with a limit of 6, and for the link it means 4097 bytes with a limit of 4097. The result must equal that many zero bytes, which is what a file grown with `resize` holds. This catches a comparison that refuses a file exactly at its limit. I skip this step for the default limit, since it would read more than a gigabyte into memory.

The pipe, device, folder and missing rows need only the extra column, with `kMaxFileSize` as its value. Their calls, expected reasons and setup remain the same. The comment above the columns has to explain the limit, and the one in the size branch can no longer speak of a gigabyte and a byte as the only size.

One expectation rests on the wording of the message. The existing row finds "too large" at the default limit, and the refusal at a smaller limit probably comes from the same check with the same phrase. The message is also meant to name the limit, but how it formats a value as small as 5 still has to be checked, so I do not pin that part. The tests ask only for the path and the phrase, as they already do for the gigabyte case.

@@ -44,25 +44,30 @@
 
 void TestFileText::refused_data()
 {
-    // The kind tells refused() what to create at the path; the reason is only a part of the
-    // message, so it is looked for with contains().
+    // The kind tells refused() what to create at the path, and the limit is the one it reads with;
+    // a file that is to be too large is made one byte larger than that. The reason is only a part
+    // of the message, so it is looked for with contains().
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a pipe, which would block the window") << "fifo"
+    QTest::newRow("a pipe, which would block the window") << "fifo" << kMaxFileSize
                                                           << "Not a regular file";
-    QTest::newRow("a link to an endless device") << "zero"
-                                                 << "Not a regular file";
-    QTest::newRow("a folder") << "folder"
-                              << "Not a regular file";
-    QTest::newRow("larger than the limit, before reading") << "sparse"
+    QTest::newRow("a link to an endless device") << "zero" << kMaxFileSize << "Not a regular file";
+    QTest::newRow("a folder") << "folder" << kMaxFileSize << "Not a regular file";
+    QTest::newRow("larger than the limit, before reading") << "sparse" << kMaxFileSize
                                                            << "too large";
-    QTest::newRow("missing") << "missing"
-                             << "No such file";
+    // These two read with a limit of their own, as a caller may: six bytes against five, and a
+    // link whose own short path would pass where the 4097 bytes of its target must not.
+    QTest::newRow("one byte over the limit passed in") << "sparse" << qint64(5) << "too large";
+    QTest::newRow("a link to a file over the limit passed in") << "linked" << qint64(4096)
+                                                               << "too large";
+    QTest::newRow("missing") << "missing" << kMaxFileSize << "No such file";
 }
 
 void TestFileText::refused()
 {
     QFETCH(QString, kind);
+    QFETCH(qint64, limit);
     QFETCH(QString, reason);
     QTemporaryDir dir;
     // For "missing" no branch below matches, so nothing is created at this path.
@@ -75,21 +80,33 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     } else if (kind == u"folder") {
         QVERIFY(QDir().mkdir(path));
-    } else if (kind == u"sparse") {
-        // A gigabyte and a byte that take no room on the disk.
-        QFile file(path);
+    } else if (kind == u"sparse" || kind == u"linked") {
+        // One byte over the limit. At the default limit that is a gigabyte and a byte, which take
+        // no room on the disk. Behind a link, it is the target that is over the limit.
+        const bool linked = kind == u"linked";
+        const QString target = linked ? dir.filePath(QStringLiteral("target.tvns")) : path;
+        QFile file(target);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // One byte over the limit, the counterpart of the six-byte read at exactly its limit.
-        QVERIFY(file.resize(kMaxFileSize + 1));
+        QVERIFY(file.resize(limit + 1));
+        if (linked)
+            QVERIFY(QFile::link(target, path));
     }
     try {
-        ReadWholeFile(path);
+        // The rows at kMaxFileSize leave the argument out, so that they check the default as well.
+        if (limit == kMaxFileSize)
+            ReadWholeFile(path);
+        else
+            ReadWholeFile(path, limit);
         QFAIL("the file should have been refused");
     } catch (const FileError& error) {
         QVERIFY2(error.message().startsWith(QStringLiteral("Cannot open file \"") + path),
                  qPrintable(error.message()));
         QVERIFY2(error.message().contains(reason), qPrintable(error.message()));
     }
+    // With one byte more allowed, the same file is read whole: the refusal came from the limit.
+    // At the default limit this would take a gigabyte of memory, so it is left out there.
+    if (limit < kMaxFileSize)
+        QCOMPARE(ReadWholeFile(path, limit + 1), QByteArray(limit + 1, '\0'));
 }
 
 void TestFileText::largeFilesReadAndDecodedWhole_data()
